The cell painting tests use only the default colour for the grid's fixed cells. Two documented settings of that option therefore go unchecked: another colour, and no colour at all, where the grid's own rule paints the fixed cells too. A mistake in either would pass unnoticed. Please cover both. Check backgrounds and text colours, check that a named fixed colour wins over a rule that answers for fixed cells, and check that the fixed colour also stays unpainted while the window says not to paint. Existing tests should keep their grid, their rule and their checks.

The option at stake is KolorStalych in TOpcjeMalowania. Its declaration makes two promises: the value is the colour of the fixed cells, and an empty value means that the rule paints the fixed cells too. The default is clBtnFace. The last test also passes clBtnFace, so it cannot tell a painter that reads the option from one that has the button colour built in. I want tests that separate those two painters, and tests that exercise the empty value.

The fixture stands in the way of the second part. Widok takes the text of one cell and the options, but it writes the colour rule as a lambda inside its call to Zainstaluj. A test can therefore say that the rule should paint the fixed cells, but it cannot say what the rule answers for them. The answer is always the fixture's, and for a fixed cell the fixture answers white.

White is a poor answer for this purpose. TloKomorki(clWhite) derives the text by inverting all 24 colour bits, so the text colour becomes 0x000000. That is clBlack, which is also the text colour of an ordinary fixed cell. With KolorStalych empty and the present rule, cell (1,0) should come out black on white, and only the background would show that the rule was used. A painter that took the rule's background but forced black text would pass.

So the rule has to become something that a test can choose. I give Widok a third parameter of type TMalowanieKomorek::TRegula, placed after the options, with the present rule as its default. A call that passes only the text, or the text and the options, keeps its meaning. The grid, the column widths and the cell texts do not depend on the new parameter.

The present rule moves out of the lambda into a static member of the fixture, ZwyklaRegula, with the same three answers: red for (1,1), yellow with green text for (2,1), and white elsewhere. A static member works as a default argument. It also lets a test's own rule fall back on it, so a test that cares about fixed cells only spells out those cells and leaves the data cells to the usual answers.

I considered a second fixture method for tests with their own rule, but it would either repeat the building of the grid or need a third method beneath both. I also considered teaching the one rule distinctive answers for fixed cells. That would change what the existing tests install and make their comments about white untrue. A defaulted parameter is smaller and leaves those tests alone.

The first new test names clSkyBlue as the fixed colour. It is neither the option's default nor anything that ZwyklaRegula answers. Cells (1,0) and (0,1) must have that background with clBlack text, and the corner (0,0) must have the background. The corner holds an empty text, so looking for text pixels there would be wrong. The test also checks that (1,1) is still aqua on red and (2,1) still green on yellow, because the fixed colour must not spill into data cells.

The second new test leaves KolorStalych empty and brings a rule with three different answers for the fixed area: clFuchsia for the corner, clMoneyGreen for the rest of row 0, and clYellow with clMaroon text for the rest of column 0. Different answers matter, because they would expose a painter that swapped column and row when it asked the rule about fixed cells. With equal answers such a swap would go unseen.

Those answers also cover both ways of choosing a text colour. For the heading, clMoneyGreen is 0xC0DCC0, and its inversion is 0x3F233F, so the text is dark but not black. For the left column the rule names clMaroon itself. I can therefore require that neither cell holds a pixel of clBlack, which rules out the ordinary fixed text colour. Blended letter edges cannot disturb that check: for both pairs of colours the red channel stays above zero at any mixture of background and text.

The same rule is then installed on a second view with clSkyBlue as the fixed colour. Here (1,0) and (0,1) must be black on sky blue again, although the rule has answers ready for them. This half shows that the option decides, not the rule. Without it, a painter that always asked the rule would pass the first half, and only the other tests would catch it.

Both tests look at a background and a text colour for several cells, so I add a small helper, SprawdzWyglad, that makes the two checks through Tlo and Piksele. A failure inside a helper points at the helper's line and not at the caller's, so each check prints the corner of the cell's rectangle to show which cell went wrong. The corner cell keeps its direct background check.

I keep the new tests to rows 0 and 1. Cell (1,2) holds a two-line text, so row 2 can grow while the picture is being taken, and a rectangle read afterwards may then not match that picture. Rows 0 and 1 hold single short texts, and cells (1,0), (0,1), (1,1) and (2,1) are already measured from one grab in this way. That avoids a second grab that has nothing to do with colours.

The test of the Rysuj condition gains the fixed cells as well. The option promises that nothing is painted while the condition answers false, but the present lines look only at the red cell (1,1). I switch that test's fixed colour from clBtnFace to clSkyBlue, because a button-like grey might appear in an unpainted widget for other reasons, while sky blue should come only from the painting. Cell (1,0) must not have that colour while rysuj is false and must have it once rysuj is true. The two checks of the red cell stay as they are.

Some surroundings change with this. Writing std::nullopt calls for the optional header. The comment at the top says that the fixture method sets a colour rule, and the comment over the class speaks of the rule as if there were only one, so both need to say that a test may bring its own. The comment over Widok speaks of a single argument and should now describe all three. What the new checks expect comes from the comments in the painter's header and from the complement computed in WygladKomorki. The painter's own code still has to be checked if one of them fails.

@@ -1,14 +1,16 @@
 /*
  * Checks the cell painting that TMalowanieKomorek installs on a string grid view, by grabbing the
  * view's picture and counting pixels of exact colours inside cell rectangles. Each test gets its
- * grid and view from one fixture method, which sets a colour rule by column and row and passes on
- * the test's options. Grabbing does the painting, and painting also grows rows, so heights and
- * rectangles that depend on the text must be read after a grab.
+ * grid and view from one fixture method, which sets a colour rule by column and row (the usual one
+ * unless the test brings its own) and passes on the test's options. Grabbing does the painting,
+ * and painting also grows rows, so heights and rectangles that depend on the text must be read
+ * after a grab.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/chartpainter.h"
 #include "platform/gui/malowaniekomorek.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-// A 3 x 3 grid with one fixed row and column: the rule paints (1,1) red,
+// A 3 x 3 grid with one fixed row and column: the usual rule paints (1,1) red,
 // (2,1) yellow with a green text of its own choosing, the rest white.
 class MalowanieKomorek : public testing::Test {
 protected:
-    // The argument is the text of cell (2,2); the other cells are the same in each test. The
-    // caller owns the view, while the fixture keeps a share in the grid.
-    std::unique_ptr<TStringGridView> Widok(const QString& tekst22, TOpcjeMalowania opcje = {})
+    // The rule of the tests that bring none of their own.
+    static TWygladKomorki ZwyklaRegula(int32_t col, int32_t row)
+    {
+        // Gives the background alone and leaves the text colour to be derived from it,
+        // while the yellow cell below names both.
+        if (col == 1 && row == 1)
+            return TMalowanieKomorek::TloKomorki(clRed);
+        if (col == 2 && row == 1)
+            return TWygladKomorki{clYellow, clGreen, false};
+        return TMalowanieKomorek::TloKomorki(clWhite);
+    }
+
+    // The first argument is the text of cell (2,2); the other texts are the same in each test.
+    // The options and the rule go to the painting as they are. The caller owns the view, while
+    // the fixture keeps a share in the grid.
+    std::unique_ptr<TStringGridView> Widok(const QString& tekst22, TOpcjeMalowania opcje = {},
+                                           TMalowanieKomorek::TRegula regula = ZwyklaRegula)
     {
         auto grid = std::make_shared<TStringGrid>(QStringLiteral("SG_Malowanie"));
         grid->SetRowCount(3);
@@ -37,18 +53,7 @@
         grid->SetRows(2, {"2", "pierwsza\ndruga", tekst22});
         grids_.push_back(grid);
         auto view = std::make_unique<TStringGridView>(grid);
-        TMalowanieKomorek::Zainstaluj(
-            *view,
-            [](int32_t col, int32_t row) {
-                // Gives the background alone and leaves the text colour to be derived from it,
-                // while the yellow cell below names both.
-                if (col == 1 && row == 1)
-                    return TMalowanieKomorek::TloKomorki(clRed);
-                if (col == 2 && row == 1)
-                    return TWygladKomorki{clYellow, clGreen, false};
-                return TMalowanieKomorek::TloKomorki(clWhite);
-            },
-            std::move(opcje));
+        TMalowanieKomorek::Zainstaluj(*view, std::move(regula), std::move(opcje));
         view->resize(400, 200);
         view->show();
         return view;
@@ -101,6 +106,14 @@
         return obraz.pixel(komorka.right() - 3, komorka.bottom() - 1);
     }
 
+    // Checks the background of a cell and that some of its text has the given colour. The cell's
+    // corner is printed on failure, as the line number is the same for every caller.
+    static void SprawdzWyglad(const QImage& obraz, QRect komorka, TColor tlo, TColor tekst)
+    {
+        EXPECT_EQ(Tlo(obraz, komorka), ToQColor(tlo).rgb()) << komorka.x() << "," << komorka.y();
+        EXPECT_GT(Piksele(obraz, komorka, tekst), 0) << komorka.x() << "," << komorka.y();
+    }
+
     // Fixture members outlive the locals of a test body, so each grid lasts at least as long as
     // the view made on it.
     std::vector<std::shared_ptr<TStringGrid>> grids_;
@@ -134,6 +147,51 @@
     for (int y = biala.top(); y <= biala.bottom(); ++y)
         for (int x = biala.left(); x < biala.left() + 4; ++x)
             ASSERT_EQ(obraz.pixel(x, y), ToQColor(clWhite).rgb()) << x << "," << y;
+}
+
+TEST_F(MalowanieKomorek, FixedCellsTakeTheFixedColourThatTheGridNames)
+{
+    // Sky blue is neither the option's default nor an answer of the usual rule.
+    auto view = Widok(QStringLiteral("z"), {clSkyBlue, false, {}});
+    const QImage obraz = Obraz(*view);
+    // The corner has no text, so only its background can be checked.
+    EXPECT_EQ(Tlo(obraz, Komorka(*view, 0, 0)), ToQColor(clSkyBlue).rgb());
+    SprawdzWyglad(obraz, Komorka(*view, 1, 0), clSkyBlue, clBlack);
+    SprawdzWyglad(obraz, Komorka(*view, 0, 1), clSkyBlue, clBlack);
+    // The data cells still follow the rule.
+    SprawdzWyglad(obraz, Komorka(*view, 1, 1), clRed, clAqua);
+    SprawdzWyglad(obraz, Komorka(*view, 2, 1), clYellow, clGreen);
+}
+
+TEST_F(MalowanieKomorek, WithoutAFixedColourTheRulePaintsTheFixedCellsToo)
+{
+    // The heading row and the left column differ, so a mix-up of column and row would show.
+    const auto regula = [](int32_t col, int32_t row) {
+        if (col == 0 && row == 0)
+            return TMalowanieKomorek::TloKomorki(clFuchsia);
+        if (row == 0)
+            return TMalowanieKomorek::TloKomorki(clMoneyGreen);
+        if (col == 0)
+            return TWygladKomorki{clYellow, clMaroon, false};
+        return ZwyklaRegula(col, row);
+    };
+    auto bezKoloru = Widok(QStringLiteral("z"), {std::nullopt, false, {}}, regula);
+    const QImage obraz = Obraz(*bezKoloru);
+    const QRect naglowek = Komorka(*bezKoloru, 1, 0);
+    const QRect lewa = Komorka(*bezKoloru, 0, 1);
+    EXPECT_EQ(Tlo(obraz, Komorka(*bezKoloru, 0, 0)), ToQColor(clFuchsia).rgb());
+    SprawdzWyglad(obraz, naglowek, clMoneyGreen, TMalowanieKomorek::TloKomorki(clMoneyGreen).Tekst);
+    SprawdzWyglad(obraz, lewa, clYellow, clMaroon);
+    // The black of ordinary fixed cells is gone along with their colour.
+    EXPECT_EQ(Piksele(obraz, naglowek, clBlack), 0);
+    EXPECT_EQ(Piksele(obraz, lewa, clBlack), 0);
+    SprawdzWyglad(obraz, Komorka(*bezKoloru, 1, 1), clRed, clAqua);
+
+    // Once the grid names a fixed colour, the same rule has no say in these cells.
+    auto zKolorem = Widok(QStringLiteral("z"), {clSkyBlue, false, {}}, regula);
+    const QImage drugi = Obraz(*zKolorem);
+    SprawdzWyglad(drugi, Komorka(*zKolorem, 1, 0), clSkyBlue, clBlack);
+    SprawdzWyglad(drugi, Komorka(*zKolorem, 0, 1), clSkyBlue, clBlack);
 }
 
 TEST_F(MalowanieKomorek, ATwoLineTextGrowsItsRowInTheViewAndTheGrid)
@@ -174,10 +232,13 @@
     bool rysuj = false;
     // The condition is asked again at painting time, so changing the variable takes effect without
     // installing anything anew. The variable is declared before the view and so outlives it.
-    auto view = Widok(QStringLiteral("z"), {clBtnFace, false, [&rysuj] { return rysuj; }});
+    // An unpainted widget may well be grey, so the fixed cells get a colour of their own here.
+    auto view = Widok(QStringLiteral("z"), {clSkyBlue, false, [&rysuj] { return rysuj; }});
     EXPECT_NE(Tlo(Obraz(*view), Komorka(*view, 1, 1)), ToQColor(clRed).rgb());
+    EXPECT_NE(Tlo(Obraz(*view), Komorka(*view, 1, 0)), ToQColor(clSkyBlue).rgb());
     rysuj = true;
     EXPECT_EQ(Tlo(Obraz(*view), Komorka(*view, 1, 1)), ToQColor(clRed).rgb());
+    EXPECT_EQ(Tlo(Obraz(*view), Komorka(*view, 1, 0)), ToQColor(clSkyBlue).rgb());
 }
 
 } // namespace
